BuildXmlGetNvrAisCap makes its caller name the capability group as text beside the operation, although each of the five GetNvrAisCap operations has one group that its parser reads. A mistyped or mismatched name still builds a request, and the mistake only shows later, when the parser finds no such group. Let callers pass nullptr as pszGroup to get the group that belongs to the operation. The matching parser must read that same group. An operation without such a group must fail the build when pszGroup is null. Requests that name a group must stay as they are.

Five operations ask the same path with the same request name, and the only thing in the request that says which capability is wanted is the element under "NeedMask". Today BuildXmlGetNvrAisCap takes that element's name from pszGroup and passes it straight to r.Flag. The comment above the function admits the weakness: the op and the group arrive separately, nothing checks them against each other, and the caller has to pair them and then choose the parser that reads the same group.

The same five names appear a second time in the parsers, as the literals "AlgEngine", "Process", "VAPData", "Search" and "CtrlLib" handed to ReadAisGroup. So the relation between an op and its group is a fixed fact that is written as loose strings on both sides. A caller that mistypes one of them gets a request that builds without complaint. The failure appears only after the exchange, when ReadAisGroup looks for its own group, does not find it, and the parser returns 0. That result looks the same as a recorder that lacks the capability.

What I want is for the op alone to be enough. A null pszGroup is the natural way to say that, because the parameter is already a pointer and the signature can stay as it is. Null has no useful meaning at present: it goes to r.Flag as an element name, and the request builder holds names by pointer, so no sensible request can come of it. I have not worked out exactly what happens in that case, and I do not need to, since no caller can rightly depend on it.

The relation belongs in one table, kAisGroups, with a pointer to each op and the name of its group. A small lookup, AisGroupOf, returns the name, or null when the op is not in the table. The five ops are declared in the header, so the table can take their addresses inside the unnamed namespace although the ops are defined further down. These are address constants, so the table needs no run-time initialisation and cannot depend on initialisation order.

The lookup has to go by address and not by content. The path and the request name are the same for the five ops, and the memory size repeats too: the engine op and the VAP data op both use MEMTYPE_1K. The guard text is a log message, and it would be a poor key even where it differs. As the comment beside the table says, the engine and control library ops are equal in every field, so a comparison by content could not separate them at all.

Comparing addresses has one consequence that I want written down. A copy of one of these ops is not recognised, even when its fields are identical. The builder takes the op by const reference, so passing the global objects works, and so does a wrapper that forwards a reference. A caller that does copy the struct and passes null gets a failed build and not a request for the wrong group, which is the safer outcome. I put this in the comments at the lookup and at the ops.

Another way would be to store the group in TApiOp itself. That struct belongs to the frame and describes operations far beyond these five, so it would gain a field that most of them leave empty. A second builder without the pszGroup parameter would need a new declaration in the header, and it would leave two functions for one job. Accepting null in the existing function is smaller and leaves every present call as it is.

I also let the parsers use the table. ReadAisGroup takes the op where it took the name, and asks AisGroupOf for the group. If only the builder used the table, the names would still exist twice in this file, and a change to one could again drift from the other. With the shared lookup, a request built with null for kOpGetSearchCap and the answer read by ParseXmlGetSearchCap use the same string. Inside ReadAisGroup the result cannot be null, because its five callers pass exactly the five ops in the table.

Take kOpGetSearchCap with pszGroup null. Under the present lines the null pointer itself becomes the name argument of r.Flag, so the request cannot name "Search". Under the new lines pszWanted becomes "Search", and "NeedMask" gets a "Search" element with the value "true", exactly as if the caller had written "Search". Now take kOpGetSearchCap with "Process". Both before and after, the request asks for "Process", since a name that is given always wins, and ParseXmlGetSearchCap would still look for "Search".

I considered refusing such a mismatched pair, but I leave it alone. It would change what an explicit argument does today, and the header promises only that pszGroup is sent. The SDK's own call site and the recorder tests pass a group with the op, "Process" with kOpGetAiProcessCap for example, and all of them keep the request they get now.

The remaining case is null with an op outside the table, such as kOpGetAisChnCap. AisGroupOf returns null, the fill function returns false before it adds "NeedMask", and ApiBuild is documented to return 0 when its fill function says no. That is the same failure value that a missing buffer gives, so callers need no new handling. The test for pszWanted stands in front of r.Flag in the same expression, so a null name can no longer reach the request document.

A test should build each of the five ops twice, once with its group written out and once with null, and require identical text in both buffers. It should also check that kOpGetAisChnCap with null returns 0, and that kOpGetSearchCap with "Process" still produces the "Process" element. For the parsers, one answer per group with the expected root is enough to show that each op leads to the right group, together with an answer that holds only another group, which must still give 0. Two comments also need new wording, because they say that the pszGroup argument alone chooses the group and that the caller has to do the pairing.

@@ -67,9 +67,36 @@
 const CApiWords kLinkModeWords(kLinkModeW);
 const CApiWords kLinkTypeWords(kLinkTypeW);
 
-// The group under "GetNvrAisCapResp", handed to fnRead; a missing group fails.
-int ReadAisGroup(char *pszAnswer, const char *pszGroup, TApiFn<bool(const TXmlNode *)> fnRead)
-{
+// The group that each GetNvrAisCap op asks for under "NeedMask" and that its parser reads from the
+// answer. The engine and control library ops are equal in every field, so an op is recognised by
+// its address and not by its content.
+struct TAisGroup {
+    const TApiOp *ptOp;
+    const char *pszGroup;
+};
+const TAisGroup kAisGroups[] = {{&kOpGetAlgEngineCap, "AlgEngine"},
+                                {&kOpGetAiProcessCap, "Process"},
+                                {&kOpGetNvrVAPDataCap, "VAPData"},
+                                {&kOpGetSearchCap, "Search"},
+                                {&kOpGetCtrlLibCap, "CtrlLib"}};
+
+// The group that belongs to the op; null for an op outside the table, which includes a copy of one
+// of the five.
+const char *AisGroupOf(const TApiOp &tOp)
+{
+    for (const TAisGroup &t : kAisGroups) {
+        if (t.ptOp == &tOp) {
+            return t.pszGroup;
+        }
+    }
+    return nullptr;
+}
+
+// The op's group under "GetNvrAisCapResp", handed to fnRead; a missing group fails.
+int ReadAisGroup(char *pszAnswer, const TApiOp &tOp, TApiFn<bool(const TXmlNode *)> fnRead)
+{
+    // Not null here: the parsers below pass only ops that the table holds.
+    const char *pszGroup = AisGroupOf(tOp);
     return ApiParse(pszAnswer, "GetNvrAisCapResp", [&](const TXmlNode *ptRoot) {
         const TXmlNode *ptGroup = ApiChild(ptRoot, pszGroup);
         // The group test comes first, so fnRead can rely on a node that is not null.
@@ -411,8 +438,10 @@
 
 }  // namespace
 
-// These five ops use the same path and request name. They differ in memory size and guard text,
-// and the wanted group is chosen only by the argument to BuildXmlGetNvrAisCap.
+// These five ops use the same path and request name. They differ at most in memory size and guard
+// text, so nothing in an op names its group: kAisGroups does that, by the address of the op. Pass
+// these objects on by reference, since a copy has no group of its own. A new op for this path needs
+// its line in that table.
 const TApiOp kOpGetAlgEngineCap = {kAisCapPath, "GetNvrAisCapReq", MEMTYPE_1K, kCtrlLibGuard};
 const TApiOp kOpGetAiProcessCap = {kAisCapPath, "GetNvrAisCapReq", MEMTYPE_4K, kProcessGuard};
 const TApiOp kOpGetNvrVAPDataCap = {kAisCapPath, "GetNvrAisCapReq", MEMTYPE_1K, kProcessGuard};
@@ -424,12 +453,15 @@
 // ops in general must allow for that.
 const TApiOp kOpGetNvrAiuCap = {"/nvrcgi/aiu/GetNvrAiuCap", nullptr, MEMTYPE_4K, nullptr};
 
-// The op and the group name arrive separately and are not checked against each other. The caller
-// has to pair them, and then use the parser that reads the same group.
+// With a null pszGroup the request asks for the op's own group, the one that the op's parser reads.
+// A group that is given is sent as it is and not checked against the op, so that caller has to use
+// the parser that reads the same group.
 int BuildXmlGetNvrAisCap(const TApiOp &tOp, const char *pszAuthInfo, char *pszBuf, int nBufLen, const char *pszGroup)
 {
+    const char *pszWanted = pszGroup != nullptr ? pszGroup : AisGroupOf(tOp);
     return ApiBuild(tOp, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        return r.Flag(r.Group(r.Root(), "NeedMask"), pszGroup, 1) != nullptr;
+        // Still null when no group was given and the op has none of its own: the build fails.
+        return pszWanted != nullptr && r.Flag(r.Group(r.Root(), "NeedMask"), pszWanted, 1) != nullptr;
     });
 }
 
@@ -446,7 +478,7 @@
 // see a more detailed code. A null ptCap gives 0 without touching the answer.
 int ParseXmlGetAlgEngineCap(char *pszAnswer, TNetAlgEngineCap *ptCap)
 {
-    return ptCap != nullptr && ReadAisGroup(pszAnswer, "AlgEngine", [&](const TXmlNode *ptGroup) {
+    return ptCap != nullptr && ReadAisGroup(pszAnswer, kOpGetAlgEngineCap, [&](const TXmlNode *ptGroup) {
                ApiGetFlag(ptGroup, "AlgDownload", &ptCap->bAlgDownload);
                XmlGetU32(ptGroup, "AlgTotalSize", &ptCap->dwAlgTotalSize);
                return AnaGetBits(ptGroup, "AlgType", kAnaEngineWords, &ptCap->dwAlgType);
@@ -455,13 +487,14 @@
 
 int ParseXmlAiProcessCap(char *pszAnswer, TNetAiProcessCap *ptCap)
 {
-    return ptCap != nullptr &&
-           ReadAisGroup(pszAnswer, "Process", [&](const TXmlNode *ptGroup) { return ReadProcess(ptGroup, ptCap); });
+    return ptCap != nullptr && ReadAisGroup(pszAnswer, kOpGetAiProcessCap, [&](const TXmlNode *ptGroup) {
+               return ReadProcess(ptGroup, ptCap);
+           });
 }
 
 int ParseXmlGetNvrVAPDataCap(char *pszAnswer, TNetNvrVAPDataCap *ptCap)
 {
-    return ptCap != nullptr && ReadAisGroup(pszAnswer, "VAPData", [&](const TXmlNode *ptGroup) {
+    return ptCap != nullptr && ReadAisGroup(pszAnswer, kOpGetNvrVAPDataCap, [&](const TXmlNode *ptGroup) {
                ApiGetFlag(ptGroup, "Sup", &ptCap->bSup);
                ApiGetFlag(ptGroup, "SupGuardTime", &ptCap->bSupGuardTime);
                // Both flags are stored by now, so they stay set even if the upload list is missing
@@ -472,7 +505,7 @@
 
 int ParseXmlGetSearchCap(char *pszAnswer, TNetSearchCap *ptCap)
 {
-    return ptCap != nullptr && ReadAisGroup(pszAnswer, "Search", [&](const TXmlNode *ptGroup) {
+    return ptCap != nullptr && ReadAisGroup(pszAnswer, kOpGetSearchCap, [&](const TXmlNode *ptGroup) {
                // Tested before the mask is cleared: an answer without "SearchType" fails and
                // leaves the old mask in place.
                if (ApiChild(ptGroup, "SearchType") == nullptr) {
@@ -485,7 +518,7 @@
 
 int ParseXmlGetCtrlLibCap(char *pszAnswer, TNetCtrlLibCap *ptCap)
 {
-    return ptCap != nullptr && ReadAisGroup(pszAnswer, "CtrlLib", [&](const TXmlNode *ptGroup) {
+    return ptCap != nullptr && ReadAisGroup(pszAnswer, kOpGetCtrlLibCap, [&](const TXmlNode *ptGroup) {
                XmlGetInt(ptGroup, "MaxCtrlLibNum", &ptCap->nMaxCtrlLibNum);
                XmlGetInt(ptGroup, "MaxLabelNum", &ptCap->nMaxLabelNum);
                // Both masks are required, while the numbers around them are optional. If either
